Each run of a loaded module is supposed to begin as if the program had just been started, but this holds only under conditions that nothing checks. The reset assumes 4096-byte pages and takes a page that is not in memory for one that was never used, so a swapped-out page keeps the previous run's data. A module linked with RELRO makes the reset write to read-only memory. Changes to `opterr`, `optopt`, `optarg` and `errno` also survive into the next run. Runs should start clean in these cases too, without touching unused pages where the system can identify them, because property tests rely on independent runs.

The promise here is that a run behaves as if the program had just been started, and `start_anew` is what keeps it. It copies `values` back over the bytes that came from the file and zeroes the rest. To avoid touching pages that were never used, it asks `mincore` which pages are resident and clears only those. The comment there says that pages never touched still read as zero, which is true, but the code relies on the converse, that a non-resident page was never touched.

That converse fails once the machine swaps. A page that a run has written and the kernel has since moved to swap can be reported as not resident, so its bit 0 is clear and the `memset` is skipped. When the next run reads that page, it gets the previous run's data. The property test then fails, or passes, for a reason that has nothing to do with its input, and it probably cannot be reproduced.

The constant `page = 4096` is a second assumption. `mincore` needs a start aligned to the system's real page size, and it writes one byte per real page. Where pages are larger, the call can fail with `EINVAL`, and its result is ignored. The vector `used` is zero-initialised, so a failed call looks exactly like a tail in which no page is resident, and nothing beyond the first part is cleared.

Take a `cleared` address with remainder 256 modulo 4096 and a `clearedSize` of 20000. With 4096-byte pages, `first` is 3840, 16160 bytes remain, and `used` has 4 entries. If the third of those pages is swapped out, the present code leaves its 4096 bytes as they were. With the new code the entry for that page has its swapped bit set, so the page is cleared like a present one.

Now take the same numbers with 16384-byte pages, where `cleared` has remainder 4352 modulo 16384. The present code still computes 3840 and hands `mincore` an address with remainder 8192, which is refused, so all 16160 remaining bytes stay stale. With the real page size, `over` is 12032, and the other 7968 bytes lie in one page that is looked up properly.

For the lookup I use `/proc/self/pagemap`, which has one 64-bit entry per page, with bit 63 for present and bit 62 for swapped. Together these two bits answer the question that the reset really asks, namely whether the page holds anything. If the file cannot be opened, or a read comes back short, I treat the pages without an entry as used and clear them. That costs time on a large tail, but it is the safe direction, whereas the present code fails towards leaving old data.

A simpler alternative is `madvise` with `MADV_DONTNEED` on the whole page-aligned tail. It would be correct for private anonymous memory, but it gives every page back, so each run would have to fault in again the pages that it uses. The existing code deliberately keeps the used pages and zeroes them in place, and with many short runs that is probably the better trade, so I keep that approach.

I open the file anew for each reset instead of holding a descriptor. An open pagemap stays tied to the address space of the process that opened it, so a descriptor kept across a `fork` would describe the parent's pages. Closing it before `main` is called also means that the module does not find an extra descriptor in use. The entries are read in batches of 4096, which keeps the buffer at 32 KiB however large the tail is.

The third problem is in `find_data`. It records the whole last writable `PT_LOAD` segment, starting at its first byte. If the module is linked with RELRO, the loader makes the leading pages of that segment read-only after relocation, so the first `memcpy` in `start_anew` faults. Those pages cannot be changed by ordinary writes from a run, so they need no restoring, and the recorded range can simply begin after them.

The boundary needs care. glibc protects whole pages only, up to the end of the `PT_GNU_RELRO` range rounded down, so I round down in the same way. Suppose, relative to the load address, that the segment starts at 0x3d00 with `p_filesz` 0x400 and `p_memsz` 0x4f20, and that RELRO covers 0x3d00 to 0x4000. Today `set` is 0x3d00, inside a protected page. With the new code `set` is 0x4000, `values` holds the 0x100 bytes up to 0x4100, and `clearedSize` is 0x4b20, the same as before.

Other layouts follow from clamping. With no RELRO header, `sealed` stays 0 and the range starts where it does now. If RELRO lies in an earlier segment, the start of the last segment wins. If it covers the whole last segment, the range is clamped to the segment's end and becomes empty. If the boundary falls beyond the file bytes, `values` is empty and clearing starts at the boundary. The fields of `Program` keep their meaning for a reset, so the struct in the header can stay as it is.

The last leak is outside the module's data altogether. `run_program` sets `optind` to 0, which makes glibc reinitialise its scanning state, but `opterr` is an input to `getopt` and is not put back. If one run's `main` sets `opterr` to 0, a later run with an unknown option prints no message, although a fresh process would. I restore `opterr` to 1, `optopt` to `'?'` and `optarg` to null, and I set `errno` to 0, as it is at program startup. This has to come after `start_anew`, since the system calls made there may set `errno`.

The page size comes from `sysconf` through a function with a local static, not from a namespace-scope variable. A test file may well initialise a global `Program` by calling `load_program`, and `find_data` now needs the page size during that call. A dynamically initialised global here might still be zero at that point, and the rounding would then divide by it.

Tests should use a small module that counts in an initialised variable and in a zeroed one spanning several pages, and should check that two runs in a row give the same output. The same module linked with RELRO should load and pass as well. Another case should clear `opterr` in one run and expect the usual message for an unknown option in the next. Swapping is hard to force in a test, so that path rests mainly on reading the two bits correctly. A tail that ends in the middle of a page is worth including, because the last `memset` must stop at `clearedSize`.

@@ -1,28 +1,36 @@
 /*
  * Runs a shared module that sits beside the test executable many times inside this process, each
  * run starting from the module's data as first loaded. load_program opens the module and looks up
- * its main. Through find_data it records the module's writable segment and copies the bytes loaded
- * from the file. run_program calls start_anew to restore those bytes and zero the rest, resets
- * getopt, and points stdout and stderr at string-backed streams for the call. read_input serves
+ * its main. Through find_data it records the part of the module's data that the loader leaves
+ * writable, and copies the bytes of it loaded from the file. run_program calls start_anew to
+ * restore those bytes and zero the rest, calls reset_library for getopt's variables and errno, and
+ * points stdout and stderr at string-backed streams for the call. read_input serves
  * the current run's input through the file-scope given and taken, so it only has input while
  * run_program is running.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <link.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
-static constexpr size_t page = 4096;
-
-// Finds the segment of a loaded module that can be written.
+// Asked for at the first use: load_program may be called while another file's globals are being
+// initialized, and a global of this file might not have its value by then.
+static size_t page_size()
+{
+    static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Finds the part of a loaded module's data that can still be written once it is loaded.
 static int find_data(dl_phdr_info *info, size_t /*size*/, void *sought)
 {
     auto *program = static_cast<Program *>(sought);
@@ -31,22 +39,32 @@
     // it out among all objects dl_iterate_phdr reports.
     bool ours = false;
     const ElfW(Phdr) *data = nullptr;
+    // Where the pages end that are read-only after relocation; 0 in a module that has none.
+    ElfW(Addr) sealed = 0;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
         ours = ours || (segment.p_type == PT_LOAD && code >= start && code < start + segment.p_memsz);
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0)
             data = &segment;
+        // The loader protects whole pages only, so what follows the last boundary stays writable.
+        if (segment.p_type == PT_GNU_RELRO)
+            sealed = (start + segment.p_memsz) / page_size() * page_size();
     }
     if (!ours || data == nullptr)
         return 0;
+    const ElfW(Addr) start = info->dlpi_addr + data->p_vaddr;
+    const ElfW(Addr) end = start + data->p_memsz;
+    // A run cannot change the sealed pages, and writing to them would fault: they are left out.
+    const ElfW(Addr) writable = std::min(std::max(start, sealed), end);
+    const ElfW(Addr) zeroed = std::max(writable, start + data->p_filesz);
     // The loader tells addresses as numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
-    program->set = reinterpret_cast<char *>(info->dlpi_addr + data->p_vaddr);
-    // The first p_filesz bytes come from the file; copying them at load keeps their values from
-    // before main ever ran, and the rest up to p_memsz is the loader's zero-filled tail.
-    program->values.assign(program->set, data->p_filesz);
-    program->cleared = program->set + data->p_filesz;
-    program->clearedSize = data->p_memsz - data->p_filesz;
+    program->set = reinterpret_cast<char *>(writable);
+    // The bytes before zeroed come from the file; copying them at load keeps their values from
+    // before main ever ran, and the rest up to end is the loader's zero-filled tail.
+    program->values.assign(program->set, zeroed - writable);
+    program->cleared = program->set + (zeroed - writable);
+    program->clearedSize = end - zeroed;
     return 1;
 }
 
@@ -69,23 +87,59 @@
     return program;
 }
 
-// Pages that were never used are not touched: there are many, of a file that is small.
+// Clears size bytes from start on, which is page-aligned. Pages that were never used are not
+// touched: there are many, of a file that is small.
+static void clear_used_pages(char *start, size_t size)
+{
+    // An entry of pagemap has bit 63 set for a page in memory and bit 62 for one swapped out.
+    // Either holds what a run left there; a page with neither still reads as zero.
+    static constexpr uint64_t in_use = uint64_t{3} << 62;
+    static constexpr size_t batch = 4096;
+    const size_t page = page_size();
+    uint64_t entries[batch] = {};
+    // Opened each time, as an open pagemap stays with the process that opened it, even after a fork.
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    while (size > 0) {
+        const size_t count = std::min((size + page - 1) / page, size_t{batch});
+        const size_t offset = reinterpret_cast<uintptr_t>(start) / page * sizeof(uint64_t);
+        const ssize_t length = pread(pagemap, entries, count * sizeof(uint64_t), static_cast<off_t>(offset));
+        // Pages that nothing is known of are cleared as well: that is slower, but never wrong.
+        const size_t known = length < 0 ? 0 : static_cast<size_t>(length) / sizeof(uint64_t);
+        for (size_t i = 0; i < count; i++) {
+            const size_t some = std::min(page, size);
+            if (i >= known || (entries[i] & in_use) != 0)
+                memset(start, 0, some);
+            start += some;
+            size -= some;
+        }
+    }
+    if (pagemap >= 0)
+        close(pagemap);
+}
+
+// Gives the module's data the values it had when it was loaded.
 static void start_anew(const Program &program)
 {
     memcpy(program.set, program.values.data(), program.values.size());
-    // Bytes from cleared up to the next page boundary: at an address whose remainder is 256 that
-    // is 3840, and at a page-aligned address the outer modulo makes it 0.
+    const size_t page = page_size();
+    // Bytes from cleared up to the next page boundary: with pages of 4096, at an address whose
+    // remainder is 256 that is 3840, and at a page-aligned address the outer modulo makes it 0.
     const size_t over = (page - reinterpret_cast<uintptr_t>(program.cleared) % page) % page;
     const size_t first = std::min(over, program.clearedSize);
     memset(program.cleared, 0, first);
-    std::vector<unsigned char> used((program.clearedSize - first + page - 1) / page);
-    // mincore needs a page-aligned start, which is why the head was cleared apart; bit 0 marks a
-    // resident page, and pages never touched still read as zero, so only resident pages are
-    // cleared.
-    mincore(program.cleared + first, program.clearedSize - first, used.data());
-    for (size_t i = 0; i < used.size(); i++)
-        if ((used[i] & 1) != 0)
-            memset(program.cleared + first + i * page, 0, std::min(page, program.clearedSize - first - i * page));
+    clear_used_pages(program.cleared + first, program.clearedSize - first);
+}
+
+// These variables belong to the C library, so restoring the module's data does not reach them.
+static void reset_library()
+{
+    // With glibc, optind 0 makes getopt reinitialize its internal state, not only the index. The
+    // others get the values they have when a process starts.
+    optind = 0;
+    opterr = 1;
+    optopt = '?';
+    optarg = nullptr;
+    errno = 0;
 }
 
 // The standard streams
@@ -129,8 +183,7 @@
     start_anew(program);
     given = &input;
     taken = 0;
-    // With glibc, optind 0 makes getopt reinitialize its internal state, not only the index.
-    optind = 0; // getopt begins anew
+    reset_library(); // after start_anew, whose system calls may set errno
     stdout = streams[0];
     stderr = streams[1];
     // Masked as an exit status would be: a main returning -1 gives 255.
